Lines and strokes come out with the wrong slope when one of their ends lies more than 2^28 cells out in a coordinate. Each coordinate of such an end is cut to that limit separately, which turns the line. For example, a line from (0,0) to (2^30, 2^28) is drawn as a plain diagonal instead of rising one row in four columns. CavePlace allows places outside of the cave, so a line should follow the true direction between its two ends for any int coordinates. Lines with nearer ends must keep their cells and order, and far ends must stay cheap.

The fault starts in WalkLine, which builds its Way from Near(from) and Near(to). Near clamps x and y independently to plus or minus kFar, which is 2^28. For a rectangle this is harmless, because each edge is a statement about one coordinate only. For a line it is not, because the slope depends on the ratio of the two differences, and cutting one coordinate without the other changes that ratio. The comment on kFar says that what lies beyond makes no difference, and for lines that is wrong.

The first example is a line from (0,0) to (2^30, 2^28), over an area of ten by ten cells that starts at (0,0). Near turns the target into (2^28, 2^28), so x_ and y_ are equal and each step moves one cell in both directions. The steps inside the area are (0,0), (1,1) and so on up to (9,9). The true line has a slope of one quarter and should never get past row 2 in these ten columns.

The start of a line suffers in the same way. For a line from (-2^30, 0) to (2^28, 5), the start is moved to (-2^28, 0). The present code then reaches column 0 halfway along, where the offset in y is 2.5 and rounds to 3. In truth, column 0 lies four fifths of the way along, so the row there is 4. The whole visible piece is one row off, although its slope looks about right.

The clamp exists because of the arithmetic. Way keeps its differences in int, and two unclamped ints can lie nearly 2^32 apart. Rounded then doubles a signed 64-bit product and adds half of the divisor, which is safe only while the factors are small. So I cannot simply drop Near from WalkLine; the numbers underneath have to carry the full range first.

One alternative is to clamp in proportion, that is, to cut the line where it crosses the limit. The crossing point is rarely a whole cell, so the end would have to be rounded, and the rounding of every later step would then refer to a slightly different line. Raising kFar does not help either, because it moves the limit without removing the distortion. Floating point would bring its own rounding into the half cases. Exact integers avoid all of this.

The exact form fits in 64 bits. The distance between two ints is at most 2^32 - 1, and a step number is never greater than the longer distance. Their product is therefore at most (2^32 - 1)^2, which is below 2^64. That is too large for a signed 64-bit number but fits an unsigned one, so Rounded multiplies unsigned values. It must not double the product any more. Instead it divides, looks at the remainder and rounds up when twice the remainder reaches the divisor. The remainder is below 2^32, so doubling it is safe.

Unsigned arithmetic needs the sign to live somewhere else. I give each coordinate a small class, Side, with its start, its length and a flag that says whether it goes back. The offset is rounded as a magnitude and then added or subtracted. This keeps the present rule that a half goes away from 0: for a difference of -1 over two steps, step 1 gives -1 today, and the new code rounds one half up to 1 and subtracts it.

With these classes the first example comes out right. The line has 2^30 steps, and at step s the row is s divided by 4, rounded. Columns 0 to 9 get the rows 0, 0, 1, 1, 1, 1, 2, 2, 2 and 2. The second example has 5 * 2^28 steps and reaches column 0 at step 2^30, where the row is exactly 4.

The count of steps near the area has to be widened as well. Today begin is computed in int from the area's edge and a clamped start. With an unclamped start near the lowest int, that subtraction could overflow, so Side computes it in 64 bits. The formula itself stays the same: for a way back from 10 over the columns 0 to 4, the first step is 5 and the last is 11, which covers the columns 5 down to -1. Way still picks the longer side, prefers x on a tie, and cuts the range to the steps that exist.

The cost stays bounded for the same reason as before. The range runs from one cell before the area to one cell behind it along the longer side, so its length depends on the area and not on the distance between the ends. Only the type of the loop counter in WalkLine changes, because a way may now have more steps than an int can count. The conversion back to int in Side::At is safe, since the rounded offset never exceeds the length and the coordinate therefore stays between the two ends.

For ends within the limit nothing changes, because Near returns such places as they are and the quotient is the same number computed in another way. Drawing with the mouse probably stays inside that range all the time. Lines, strokes, frames and boxes all take plain CavePlace values, though, and the header says that such a place may lie outside of the cave without naming any limit.

AreaOf keeps its clamping. It returns width and height as ints, and two corners at opposite ends of the int range would need a width that no int can hold. Since a cave starts at (0,0) and counts its columns and rows in one byte each, moving a corner from beyond 2^28 to 2^28 does not change what the rectangle shares with the cave. I reword the comments on kFar, Near and AreaOf so that they claim this for rectangles only.

One result at the very edge of the range changes in a way that may surprise. A line from (lowest int, highest int) to (highest int, lowest int) is symmetric after clamping, so one of its steps is (0,0) today. The int range is not symmetric, however. The true steps satisfy x + y = -1 and go from (-1,0) to (0,-1), so none of them lies in an area that starts at (0,0). The opposite diagonal, from both lowest to both highest values, still passes through cells with equal coordinates.

Tests should pin down the two examples above with their exact cells, each also with both signs flipped over an area that reaches into negative coordinates, so that the way back is covered. A line between the extreme ints in both coordinates should finish at once and give the diagonal. A comparison against a plain walk over all steps, for random ends close to the area, would guard the unchanged cases, including the halves. Strokes need a few of the same far ends, because they rest on the same steps and on the extra step beside the area.

@@ -2,81 +2,114 @@
  * Computes which cells a line, a stroke, a frame, a box or a region covers, keeping only cells
  * inside a given area. Lines go through Way, which moves one cell per step along the longer side
  * and rounds the shorter side. WalkLine visits only the steps that can reach the area, so a line
- * between far places costs no more than the area is long. Rectangles are walked row by row over
- * the area's numbers alone. RegionOf is a breadth-first fill over four neighbours, with one byte
- * per cell to mark what is seen.
+ * between far places costs no more than the area is long. The ends of a line are taken as they are,
+ * however far out they lie; only the corners in AreaOf are clamped. Rectangles are walked row by
+ * row over the area's numbers alone. RegionOf is a breadth-first fill over four neighbours, with
+ * one byte per cell to mark what is seen.
  */
 #include "editors/Shapes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zorik {
 namespace {
 
-// Farther out than any cell that is seen; what lies beyond makes no difference.
+// Farther out than any cell that is seen. For the corner of a rectangle, what lies beyond makes no
+// difference. The end of a line must not be cut here, since that would turn the line.
 constexpr int kFar = 1 << 28;
 
-// Both coordinates are clamped to ±2^28, so the difference of two clamped places fits in an int
-// and its product with a step count fits in 64 bits.
+// Both coordinates are clamped to ±2^28, so the difference of two clamped corners fits in an int.
 CavePlace Near(CavePlace place) {
   return {std::clamp(place.x, -kFar, kFar), std::clamp(place.y, -kFar, kFar)};
 }
 
-// To the nearest number; a half goes away from 0.
-int Rounded(std::int64_t part, std::int64_t whole) {
-  // A zero whole means from and to are the same cell: Steps() is 0 and every offset is 0.
-  if (whole == 0) return 0;
-  // Division cuts toward 0, so a half of the sign of part is added first. Rounded(3, 2) gives
-  // (6+2)/4 = 2, and Rounded(-3, 2) gives (-6-2)/4 = -2.
-  const std::int64_t half = part < 0 ? -whole : whole;
-  return static_cast<int>((2 * part + half) / (2 * whole));
-}
+// How much of a length is covered after some of all steps, to the nearest number; a half goes up.
+// No argument is below 0, and step is at most steps.
+std::int64_t Rounded(std::int64_t length, std::int64_t step, std::int64_t steps) {
+  // Zero steps mean that from and to are the same cell, so every offset is 0.
+  if (steps == 0) return 0;
+  // Length and step are below 2^32, so their product is below 2^64. That is too much for a signed
+  // number, but not for an unsigned one.
+  const auto whole = static_cast<std::uint64_t>(steps);
+  const std::uint64_t part = static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(step);
+  // The product has no room to be doubled, but the remainder has. Rounded(3, 1, 2) is 3/2: the
+  // quotient is 1 and the remainder 1, twice that reaches 2, so the result is 2.
+  const std::uint64_t up = 2 * (part % whole) >= whole ? 1 : 0;
+  return static_cast<std::int64_t>(part / whole + up);
+}
+
+// How a way runs along one coordinate: where it starts, how far it goes and whether it goes back.
+class Side {
+ public:
+  // Two ints lie less than 2^32 apart, so 64 bits hold any distance and no end has to be clamped.
+  Side(int from, int to)
+      : from_(from), length_(std::abs(std::int64_t{to} - from)), back_(to < from) {}
+
+  std::int64_t Length() const { return length_; }
+
+  // The coordinate after some of all steps. It lies between the two ends, so it fits in an int. The
+  // offset is rounded before it gets its direction, so a half goes away from the start either way.
+  int At(std::int64_t step, std::int64_t steps) const {
+    const std::int64_t offset = Rounded(length_, step, steps);
+    return static_cast<int>(back_ ? from_ - offset : from_ + offset);
+  }
+
+  // The first and the last step at which the coordinate is among so many numbers from the least on,
+  // or right beside them. Only for the longer side, where each step moves exactly one cell. The
+  // steps may lie before the start or behind the end of the way.
+  std::array<std::int64_t, 2> StepsNear(int least, int count) const {
+    // Going back, the coordinate is from - step. Example: from 10 back over the numbers 0 to 4:
+    // begin -10, first 5, last 11, so the coordinate runs 5 down to -1.
+    const std::int64_t begin = least - from_;
+    const std::int64_t first = back_ ? -(begin + count) : begin - 1;
+    return {first, first + count + 1};
+  }
+
+ private:
+  std::int64_t from_;
+  std::int64_t length_;
+  bool back_;
+};
 
 // A straight way, step by step along its longer side.
 class Way {
  public:
-  Way(CavePlace from, CavePlace to) : from_(from), x_(to.x - from.x), y_(to.y - from.y) {}
-
-  int Steps() const { return std::max(std::abs(x_), std::abs(y_)); }
-
-  // At(0) is from and At(Steps()) is to. From (0,0) to (4,1), step 2 gives y = Rounded(2, 4) = 1,
+  Way(CavePlace from, CavePlace to) : x_(from.x, to.x), y_(from.y, to.y) {}
+
+  std::int64_t Steps() const { return std::max(x_.Length(), y_.Length()); }
+
+  // At(0) is from and At(Steps()) is to. From (0,0) to (4,1), step 2 gives y = Rounded(1, 2, 4) = 1,
   // so the cell is (2,1).
-  CavePlace At(int step) const {
-    return {from_.x + Rounded(std::int64_t{x_} * step, Steps()),
-            from_.y + Rounded(std::int64_t{y_} * step, Steps())};
-  }
+  CavePlace At(std::int64_t step) const { return {x_.At(step, Steps()), y_.At(step, Steps())}; }
 
   // The first and the last step that may lie in a rectangle or right beside it.
-  std::array<int, 2> StepsNear(const CaveArea& area) const {
+  std::array<std::int64_t, 2> StepsNear(const CaveArea& area) const {
     // Along the longer side each step moves exactly one cell, so the steps at which that
     // coordinate meets the area can be counted directly. The range runs one step beyond each edge,
     // so StrokeOf can add the corner cell between an outside step and the first one inside.
-    const bool aside = std::abs(x_) >= std::abs(y_);
-    const int begin = aside ? area.left - from_.x : area.top - from_.y;
-    const int size = aside ? area.width : area.height;
-    const bool back = (aside ? x_ : y_) < 0;
-    // Going back, the coordinate is from - step. Example: from.x 10, area left 0 and width 5, x_
-    // -20: begin -10, first 5, last min(11, 20) = 11, so x runs 5 down to -1. When first exceeds
-    // last, WalkLine visits nothing.
-    const int first = back ? -(begin + size) : begin - 1;
-    return {std::max(first, 0), std::min(first + size + 1, Steps())};
+    const bool aside = x_.Length() >= y_.Length();
+    const auto [first, last] =
+        aside ? x_.StepsNear(area.left, area.width) : y_.StepsNear(area.top, area.height);
+    // Only steps of the way itself count. When the first then exceeds the last, WalkLine visits
+    // nothing.
+    return {std::max<std::int64_t>(first, 0), std::min(last, Steps())};
   }
 
  private:
-  CavePlace from_;
-  int x_;
-  int y_;
+  Side x_;
+  Side y_;
 };
 
 template <class Visit>
 void WalkLine(CavePlace from, CavePlace to, const CaveArea& cave, Visit visit) {
-  // Clamping before Way keeps x_ and y_ from overflowing.
-  const Way way(Near(from), Near(to));
+  const Way way(from, to);
   const auto [first, last] = way.StepsNear(cave);
-  for (int step = first; step <= last; ++step) visit(way.At(step));
+  // Counted in 64 bits, since a way may have more steps than an int can hold.
+  for (std::int64_t step = first; step <= last; ++step) visit(way.At(step));
 }
 
 // The numbers from one to another that are among so many from the least on.
@@ -114,7 +147,8 @@
 
 }  // namespace
 
-// Clamping keeps width and height from overflowing.
+// Clamping keeps width and height from overflowing. A corner that is moved by it still lies far
+// outside of any cave, so what the rectangle shares with a cave stays the same.
 CaveArea AreaOf(CavePlace corner, CavePlace opposite) {
   const CavePlace one = Near(corner);
   const CavePlace other = Near(opposite);
